The start-up read benchmark decides whether the read finished twice: once while it waits, and again afterwards from a variable that it reads without the lock the progress callback holds to write it. Please have that decision made once, under the lock, and keep the waiting details out of the timed loop, so that the loop is easier to follow and a read that times out is reported without a data race.

The timed loop in BM_StartUpRead carries its own small synchronisation protocol: a mutex, a condition variable, the int last, a callback that stores every progress value, and a scoped block that waits up to 60s for last to equal HIDServiceViewMode::kProgressDone. The bool that wait_for returns is discarded. After the elapsed time is recorded, the loop compares last with kProgressDone again, this time without holding the mutex. So the same question is asked in two places, and the second one breaks the locking rule that the first one follows.

Take a read that stalls at progress 137. After 60 seconds wait_for returns false, the lock is released, and the loop then reads last while the service may be storing 138 from another thread, probably the HID thread. That is a data race, on exactly the path that is meant to report a failure cleanly. With the new code, ReadEnd::wait evaluates its predicate under the mutex and returns false. The loop keeps that result in finished and skips with the same message as today. For a normal read that reports 1 to 200 and then 201, the present callback locks and notifies 201 times, although only the last value matters. ReadEnd::progress returns early for the first 200 values, then locks, sets reached_ and notifies once.

I considered just keeping the result of wait_for in the loop. That removes the second comparison, but the lock, its scope and the shared variable stay in the middle of the code being timed, where the next change could read the variable unlocked again. With a small class the flag is private and can only be touched through the two functions that lock. A std::promise would be shorter, but the service reports 201 for each current preset it receives, and a second set_value would throw. Setting a bool twice is harmless.

Some details have to survive the move. The notification stays under the lock, so the waiting thread cannot get past wait, and later destroy the object, while the callback is still using the condition variable. If 201 arrives before the loop reaches wait, the predicate is already true and wait returns at once. The ReadEnd object is declared where the mutex was, so the callback's reference is valid for the same span as before. The start and end of the timing, the 60s bound and the report counters taken before the request keep their places. One narrow case differs: if 201 arrives just after the wait has timed out, the present code can still count that read as finished, whereas the new code treats it as not finished, which is what the bound means.

No other code has to change, since everything involved is local to the benchmark. There is no separate check to add here. A run should still complete its iterations and set its counters, and a unit made to withhold the end of the read should produce the "did not finish" error. Running that second case under a thread sanitizer would be the most direct way to confirm that the unlocked read is gone.

@@ -24,6 +24,28 @@
 
 using namespace std::chrono_literals;
 
+// The end of one start-up read: the service's progress callback reports it,
+// the timed loop waits for it.
+class ReadEnd {
+public:
+  void progress(int value) {
+    if (value != HIDServiceViewMode::kProgressDone) return;
+    std::lock_guard guard(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // False when the read has not ended within `bound`.
+  bool wait(std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [this] { return reached_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
 void BM_StartUpRead(benchmark::State& state) {
   // The per-frame debug lines measure the terminal, not the program.
   fnd::LogSink previous = fnd::setLogSink([](const std::string&) {});
@@ -45,24 +67,15 @@
       break;
     }
 
-    std::mutex mutex;
-    std::condition_variable ended;
-    int last = 0;
+    ReadEnd readEnd;
     const uint64_t outBefore = unit->reportsFromHost();
     const uint64_t inBefore = unit->reportsToHost();
     const auto started = std::chrono::steady_clock::now();
-    service->getAllData([&](int progress) {
-      std::lock_guard guard(mutex);
-      last = progress;
-      ended.notify_all();
-    });
-    {
-      std::unique_lock lock(mutex);
-      ended.wait_for(lock, 60s, [&] { return last == HIDServiceViewMode::kProgressDone; });
-    }
+    service->getAllData([&](int progress) { readEnd.progress(progress); });
+    const bool finished = readEnd.wait(60s);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(elapsed);
-    if (last != HIDServiceViewMode::kProgressDone) {
+    if (!finished) {
       state.SkipWithError("the start-up read did not finish");
       break;
     }
